Each worker of the pool keeps the same thread from construction until destruction, so whatever image jobs leave in thread-local storage stays allocated through hours without work. After one busy burst, the whole pool holds that memory until shutdown. A worker that has had no job for several minutes should let its thread end, and its next job should get a fresh thread. The threads should still start with the pool, and a job that arrives just as a thread is ending must not be lost. If a replacement thread cannot be started, the request should be refused with a 503 that suggests retrying.

Today a `Worker` starts its thread in its constructor and joins it in its destructor. In between, `loop` sits in `cv.wait` with no time limit, and the only way out of the loop is `stop`. The thread therefore lives exactly as long as the `Worker`, whether it runs a thousand jobs or none.

That matters because of what jobs leave behind. The pool gives each slot its own thread precisely so that the operations' per-thread state exists once per worker. Such state is normally released by `thread_local` destructors, and those run only when the thread ends. After a burst that touched every worker, each one keeps its buffers for as long as the server runs.

So I want the thread to end by itself after a quiet period. `loop` will use `cv.wait_for` with `kWorkerIdleLimit`, which I set to five minutes. That is long compared with the gaps between requests in a busy period, so a worker in regular use keeps its thread and its warm state. The value is a judgement, not a measurement, and it sits in one constant so that it is easy to adjust.

The delicate point is a job that arrives just as the limit passes. `wait_for` with a predicate evaluates the predicate again, with the mutex held, before it returns false. If `run` has posted a job by then, the call returns true and the thread takes the job. If not, the thread sets `alive` to false under that same lock, and any later `run` sees the flag and starts a new thread. There is no moment at which a job can be handed to a thread that has already decided to leave.

For that argument to be easy to check, the predicate should express one fact: whether something is waiting to be picked up. The present predicate is `job && !done`, because `job` stays set while the job runs and even after it finishes, until `run` clears it. That works, but adding thread lifetime on top would mean reasoning about combinations of `job`, `done`, `error` and a new flag.

I therefore move the result of a call out of the worker. A small `Job` struct on the stack of `run` holds the reference to the function, the exception and `done`. The worker keeps only `posted`, a pointer that the thread exchanges for null when it takes the job. An empty `posted` then means that nothing is waiting, which is exactly the condition for ending the thread. The stack lifetime is safe for the same reason as today's pointer to the caller's function: `run` does not return before `done` is set, and the thread does not use the job after setting it.

Starting a thread now happens in two situations, so it gets its own function, `start`, which must be called with the mutex held. A thread that ended on its own is still joinable, so `start` joins it before replacing it. Joining under the mutex looks risky, but `alive` can only be read as false after the old thread has released the mutex for the last time. The join therefore waits at most for the old thread's `thread_local` destructors.

I considered starting threads only on the first job. It would save a little for workers that are never used, but a machine that cannot provide the threads would then show it in the middle of a request instead of when the pool is built. Keeping the start in the `Worker` constructor preserves the early failure, and a worker that never gets a job gives up its thread after the limit anyway. Detaching the ended thread would avoid the later join, but the destructor could then no longer guarantee that the thread is gone before the mutex is destroyed.

Restarting does introduce a failure that `run` cannot have today: `std::thread` can throw `std::system_error` when the system has no resources left. I translate that into `HttpError` with status 503 and a message in the style of the existing refusals, since it is a temporary shortage on the server. `start` is called before `posted` is set, so a failure leaves no pointer to a dead stack frame. `alive` stays false, and the next `run` on that worker tries again.

The same failure affects the destructor. After a failed restart, the old thread has been joined and `thread` holds nothing, so an unconditional `join` would throw from a destructor and terminate the process. The destructor therefore has to check `joinable` first. For a thread that merely ended through inactivity, `joinable` is still true and the join returns promptly.

The order in which slots hand out workers decides whether this helps under light load. `Slot` takes the back of `freeIndices_`, and its destructor pushes the index to the back, so the worker used last is the next one taken. A trickle of single requests therefore stays on one worker while the others reach their limit. Rotating through the indices would keep every thread alive, so this order is now something to preserve, and I add a comment at both places.

Take a worker that finishes a job at minute 0 and gets its next one at minute 12. Under the present lines the same thread waits the whole time and still holds its thread-local data when the second job starts. Under the new lines the wait times out at minute 5, `alive` becomes false and the thread ends, which releases that data. At minute 12 `run` finds `alive` false, joins the old thread, starts a new one and posts the job. If the second job comes at minute 2 instead, the original thread takes it in both versions.

Now take a job that throws `std::runtime_error("bad image")`. Today the exception is stored in the worker's `error`, and `run` rethrows it with `std::exchange` so that it cannot appear twice. Afterwards it is stored in the `Job` of that one call and rethrown from there. The caller gets the same exception, and nothing remains in the worker for the next call. The cost of the whole change is that the first job after a long pause also pays for a thread start and for rebuilding its per-thread state, which seems fair after five quiet minutes.

A test should pin down the handoff: many consecutive jobs on one slot each run exactly once, a throwing job is followed by a normal one, and two quick jobs on one slot see the same `std::this_thread::get_id()`. Destroying a pool that never ran a job should also return promptly. The ending itself is harder to cover, because the limit is a constant and a unit test should not sleep for five minutes. I would check it by hand with the constant temporarily set to a few milliseconds, using a `thread_local` object whose destructor increments a counter.

@@ -2,73 +2,123 @@
  * Implements the pool's worker slots, its admission count and the memory budget. A Slot waits in
  * ticket order for a free worker index, and Slot::run hands a job to that index's Worker thread
  * and blocks until it finishes. All pool counters share mutex_ and cv_, while each Worker has its
- * own mutex and condition variable for the handoff. MemoryBudget is independent: take blocks up to
- * a timeout for room, give releases it, and Hold returns whatever one request took.
+ * own mutex and condition variable for the handoff. A Worker's thread ends after kWorkerIdleLimit
+ * without a job, which frees its per-thread state, and the next run starts a new thread.
+ * MemoryBudget is independent: take blocks up to a timeout for room, give releases it, and Hold
+ * returns whatever one request took.
  */
 #include "http/workers.hpp"
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "http/errors.hpp"
 
 namespace norvan::server {
 
+namespace {
+
+// How long a worker's thread waits for its next job before it ends. Long compared with the pauses
+// within a busy period, so that a worker in regular use keeps its thread and per-thread state.
+constexpr std::chrono::minutes kWorkerIdleLimit{5};
+
+}  // namespace
+
 struct WorkerPool::Worker {
+  // One call of run. It lives on the caller's stack, which stays valid because run blocks until
+  // done is set.
+  struct Job {
+    const std::function<void()>& work;
+    std::exception_ptr error = nullptr;
+    bool done = false;
+  };
+
+  // Guards posted, stop and alive, and the result fields of the Job being run.
   std::mutex mutex;
   std::condition_variable cv;
-  // Points at the caller's function, which stays valid because run blocks until done is set.
-  const std::function<void()>* job = nullptr;
-  std::exception_ptr error;
-  bool done = false;
+  // The job that run has handed over and the thread has not taken yet.
+  Job* posted = nullptr;
   bool stop = false;
+  // False once the thread has decided to end; the thread object may still have to be joined.
+  bool alive = false;
   std::thread thread;
 
-  Worker() : thread([this] { loop(); }) {}
+  // The first thread starts here and not on the first job, so that a machine without enough
+  // threads fails when the pool is built.
+  Worker() {
+    std::lock_guard lock(mutex);
+    start();
+  }
+
+  // Gives the worker a new thread. The caller holds mutex, and alive is false.
+  void start() {
+    // A thread that ended by itself released mutex for good before alive could be read as false,
+    // so this join waits only for its thread_local destructors.
+    if (thread.joinable()) thread.join();
+    thread = std::thread([this] { loop(); });
+    alive = true;
+  }
+
   ~Worker() {
     {
       std::lock_guard lock(mutex);
       stop = true;
     }
     cv.notify_all();
-    thread.join();
+    // There is nothing to join when the last attempt to replace an ended thread failed.
+    if (thread.joinable()) thread.join();
   }
 
   void loop() {
     std::unique_lock lock(mutex);
     for (;;) {
-      // After a job finishes, done stays true until the next run, so the same job is not started
-      // twice.
-      cv.wait(lock, [&] { return stop || (job && !done); });
+      // A job posted just as the limit passes is not lost: wait_for checks the condition once more
+      // under the lock before it reports a timeout.
+      const bool woken = cv.wait_for(lock, kWorkerIdleLimit, [&] { return stop || posted; });
       if (stop) return;
-      const auto* work = job;
+      if (!woken) {
+        // Set under the same lock, so the next run knows that it has to start a thread.
+        alive = false;
+        return;
+      }
+      // Taking the job out of posted keeps it from being started twice.
+      Job* job = std::exchange(posted, nullptr);
       lock.unlock();
       std::exception_ptr caught;
       try {
-        (*work)();
+        job->work();
       } catch (...) {
         caught = std::current_exception();
       }
       lock.lock();
       // An exception thrown by the job is carried back to run instead of escaping the worker
       // thread.
-      error = caught;
-      done = true;
+      job->error = std::move(caught);
+      // Once done is set and the lock is released, run may return and job no longer exists.
+      job->done = true;
       cv.notify_all();
     }
   }
 
   void run(const std::function<void()>& work) {
+    Job job{work};
     std::unique_lock lock(mutex);
-    job = &work;
-    done = false;
-    error = nullptr;
+    if (!alive) {
+      try {
+        start();
+      } catch (const std::system_error&) {
+        // Nothing is posted yet and alive is still false, so the next run simply tries again.
+        throw HttpError(503,
+                        "server busy: no thread could be started for image work, try again shortly");
+      }
+    }
+    posted = &job;
     cv.notify_all();
-    cv.wait(lock, [&] { return done; });
-    job = nullptr;
-    // exchange clears the stored exception so that it is rethrown only once.
-    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    cv.wait(lock, [&] { return job.done; });
+    if (job.error) std::rethrow_exception(job.error);
   }
 };
 
@@ -96,6 +146,8 @@
   --pool_.free_;
   ++pool_.busy_;
   ++pool_.serving_;
+  // Taking the index given back last keeps light load on few workers, so that the threads of the
+  // others reach kWorkerIdleLimit and end.
   index_ = pool_.freeIndices_.back();
   pool_.freeIndices_.pop_back();
   // Wakes the holder of the next ticket, which may also find a free worker.
@@ -108,6 +160,7 @@
     std::lock_guard lock(pool_.mutex_);
     ++pool_.free_;
     --pool_.busy_;
+    // Goes to the back, where the next Slot looks first: this worker most likely has a thread.
     pool_.freeIndices_.push_back(index_);
     idle = pool_.busy_ == 0;
   }
